The "This session" card shows bare figures with no way to learn what they count. A dash under "Injected latency" looks like missing data, a hit rate can round to 100% although some requests missed, and "Traffic pulse" reads as activity over time although its cells follow request order. Hovering the hit rate block, a metric tile or the pulse should explain that figure in a sentence or two for the current session, including when nothing has been counted yet. The served bar and the pulse strip should offer the same words to screen readers. The displayed values stay as they are.

refreshSession turns a TrafficMetrics into what the session card displays. It writes a percentage into m_hitRate, a sentence into m_served, a number into each of the three tiles, and a list of levels into m_pulse. None of these calls says what a figure was counted over, and neither the served bar nor the pulse graph gets a tool tip or an accessible name where it is built. A user who wonders about a number has nothing on the card to ask.

Three figures are misleading without that. The tile for injected latency goes through latencyText, which returns a dash for 0. A session with 23 injected responses and no noticeable delay therefore shows the same dash as a session with no injected responses. The first is a measurement and the second is the absence of one, and the card should be able to tell them apart.

The second is the percentage. hitRate gives a whole number with halves rounded up, so 399 served out of 400 comes out as 100. The large figure then claims that nothing slipped past the routes, although one request did. I don't want to change the displayed figure, because a whole percentage is right at that size, but the explanation must not repeat the false 100%.

The third is the pulse. Its title and its heat-strip form suggest time on the horizontal axis. The dashboard's pulse is in fact cut by position: the session's requests go into PulseCells chunks of equal size, oldest first. A burst and a slow trickle of the same number of requests look identical. That is a reasonable sketch, but only if the user is told how to read it.

I put the explanations in tool tips, because the card is already dense and another line under each tile would alter its layout. Qt asks the parent when a child has no tool tip of its own, so one text on a MetricTile should cover both its value and its label. For the hit rate and the pulse I use the parent widget of the bar and of the graph. The bar is a thin strip and the graph is only 200 wide with 24 small cells, so both are poor hover targets by themselves. The parent block also takes in the text beside or above them.

The bar and the graph are painted by hand, so a screen reader probably gets nothing useful from them. I give each a fixed accessible name when it is built and set the same explanation as its accessible description on refresh. The small explain function takes the hovered area and the figure separately for this reason. For a tile the two are the same widget.

The sentences are built by functions in an unnamed namespace just above the building section. DashboardLogic would be a natural home for pure text functions, since latencyText and servedText are there, but these have no other user and need nothing declared elsewhere. If another screen wants them later, they can move without changes, as they take plain counts and return a QString.

Take 40 requests, of which 23 are injected and 3 are errors, with an average latency of 120 ms. Today the tiles read 40, 3 and the latency, and hovering adds nothing. Afterwards the hit rate block says "Answered by a route: 23 of 40 requests (58%). Not answered by one: 17." The error tile says "Status 400 or above: 3 of 40 requests (8%)." The latency tile says "Average over 23 injected responses." The pulse says "Requests in order of arrival, oldest on the left, 2 to a cell."

Now take 400 requests, of which 399 are served and 1 is an error. The hit rate still displays 100%, but its explanation reads "399 of 400 requests (over 99%)" and names the 1 that no route answered. The error share rounds to 0, so it is given as "under 1%". shareText makes both corrections only when the rounded number contradicts the counts. A true 0 of 40 stays "0%" and a true 40 of 40 stays "100%". Reusing hitRate for the error share is deliberate, because it is simply a whole percentage and the rounding then agrees with the big figure.

The pulse arithmetic needs care. The cell size is the total divided by PulseCells, rounded up, which matches how the strip is cut. For 169 requests that is 8 to a cell, so 21 cells are full and the newest one holds 1, and the text adds "The newest cell holds 1 so far." For 168 the size is 7 and all 24 cells are full, so the second sentence is left out. Subtracting 1 from the total before dividing is what makes an exactly full last cell count as full and not as empty.

The pulse explanation has to be set outside the comparison that guards setValues. The levels stop rising at 7 requests, so 168 and 336 requests both give 24 cells at the top level, and the comparison finds no change. The cell size meanwhile goes from 7 to 14. If the call sat under that if, the hover text would keep the old size. explain does its own comparison against the current tool tip, so a refresh with the same counts sends no change events.

An empty session needs its own words, because "0 of 0 requests (0%)" explains nothing. The hit rate block, the intercepted and error tiles and the pulse all say that there are no requests yet, and this check also keeps the pulse from dividing by a cell size of 0. Latency depends on the injected count instead, so a session with traffic but no injected response says exactly that. When there are injected responses but the average is 0, the text ends in "under 1 ms", which explains the dash.

The intercepted count goes on past what the traffic list keeps, so it can exceed the number of entries a user finds there. Its explanation says that it counts every request since the list was last emptied. Beyond EngineClient::MaxTrafficEntries it adds how many the list keeps. I compare with that constant and not with the list's current length, because entries wait briefly in a buffer before they reach the list, and a short delay would otherwise look like trimming.

A test should read toolTip() on the three tiles and on the parents of servedBar() and pulseGraph(), all reachable through the screen's accessors. It should cover no traffic, the 40-request session, 399 of 400 served, and injected responses with zero latency. The step from 168 to 336 requests is worth pinning down, because it fails if the pulse text ever moves under the level comparison. The accessible descriptions of the bar and the graph should equal the tool tips of their blocks. The values already shown are set by the same calls as before, so existing checks on them should hold.

@@ -21,6 +21,96 @@
 
 using namespace DashboardLogic;
 using namespace DashboardParts;
+
+// ---- What the session's figures count, in words ----
+
+namespace {
+
+QString noRequestsText()
+{
+    return QStringLiteral("No requests this session yet.");
+}
+
+// "<part> of <total> requests (<percentage>)". A share that only rounds to 0% or 100% is given as
+// "under 1%" or "over 99%".
+QString shareText(qint64 part, qint64 total)
+{
+    // hitRate is a plain whole percentage, so it serves for any part of a total.
+    const int percent = hitRate(part, total);
+    QString share = QString::number(percent) + QStringLiteral("%");
+    if (percent == 0 && part > 0)
+        share = QStringLiteral("under 1%");
+    else if (percent == 100 && part < total)
+        share = QStringLiteral("over 99%");
+    return QString::number(part) + QStringLiteral(" of ") + counted(total, QStringLiteral("request"))
+        + QStringLiteral(" (") + share + QStringLiteral(")");
+}
+
+QString servedDetail(qint64 served, qint64 total)
+{
+    if (total <= 0)
+        return noRequestsText();
+    QString text = QStringLiteral("Answered by a route: ") + shareText(served, total) + QStringLiteral(".");
+    if (served < total)
+        text += QStringLiteral(" Not answered by one: ") + QString::number(total - served) + QStringLiteral(".");
+    return text;
+}
+
+// The count goes on past the entries the traffic list keeps, so a long session says what is kept.
+QString interceptedDetail(qint64 total)
+{
+    if (total <= 0)
+        return noRequestsText();
+    QString text = QStringLiteral("Every request since the traffic list was last emptied.");
+    if (total > EngineClient::MaxTrafficEntries)
+        text += QStringLiteral(" The list keeps the newest ") + QString::number(EngineClient::MaxTrafficEntries)
+            + QStringLiteral(".");
+    return text;
+}
+
+QString errorDetail(qint64 errors, qint64 total)
+{
+    if (total <= 0)
+        return noRequestsText();
+    return QStringLiteral("Status 400 or above: ") + shareText(errors, total) + QStringLiteral(".");
+}
+
+// The tile shows a dash for an average of 0; this tells "no delay" from "nothing injected".
+QString latencyDetail(qint64 served, int averageMs)
+{
+    if (served <= 0)
+        return QStringLiteral("No injected responses this session yet.");
+    QString text = QStringLiteral("Average over ") + counted(served, QStringLiteral("injected response"));
+    text += averageMs > 0 ? QStringLiteral(".") : QStringLiteral(": under 1 ms.");
+    return text;
+}
+
+// The pulse cuts the requests by position, not by time, into cells of equal size; only the newest
+// filled cell can hold fewer.
+QString pulseDetail(qint64 total)
+{
+    if (total <= 0)
+        return noRequestsText();
+    const qint64 perCell = (total + PulseCells - 1) / PulseCells;
+    const qint64 newest = total - (total - 1) / perCell * perCell;
+    QString text = QStringLiteral("Requests in order of arrival, oldest on the left, ") + QString::number(perCell)
+        + QStringLiteral(" to a cell.");
+    if (newest < perCell)
+        text += QStringLiteral(" The newest cell holds ") + QString::number(newest) + QStringLiteral(" so far.");
+    return text;
+}
+
+// Shows text when area is hovered and gives it to screen readers as figure's description. Both are
+// set only on a change.
+void explain(QWidget *area, QWidget *figure, const QString &text)
+{
+    if (area->toolTip() == text)
+        return;
+    area->setToolTip(text);
+    figure->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // ---- Building (once) ----
 
@@ -102,6 +192,8 @@
     hitBlock->addLayout(hitRow);
     m_servedBar = new SnowProgressBar(hit);
     m_servedBar->setTint(Palette::mint());
+    // The bar is only painted, so it needs a name for screen readers.
+    m_servedBar->setAccessibleName(QStringLiteral("Requests answered by a route"));
     hitBlock->addWidget(m_servedBar);
     body->addWidget(hit);
 
@@ -130,6 +222,7 @@
     // The graph is fixed at 200 wide, and its height is whatever it asks for at that width with
     // PulseCells cells.
     m_pulse->setFixedSize(200, m_pulse->heightForWidth(200));
+    m_pulse->setAccessibleName(QStringLiteral("Traffic pulse"));
     pulseColumn->addWidget(m_pulse, 0, Qt::AlignRight);
     metricsRow->addWidget(pulseBlock, 0, Qt::AlignVCenter);
     body->addWidget(metrics);
@@ -235,6 +328,8 @@
     const Palette palette = Palette::of(this);
     m_hitRate->setText(QString::number(hitRate(metrics.served, metrics.total)) + QStringLiteral("%"));
     m_served->setText(DashboardLogic::servedText(metrics.served, metrics.total));
+    // The bar is too thin to aim at, so the whole block around it answers the hover.
+    explain(m_servedBar->parentWidget(), m_servedBar, servedDetail(metrics.served, metrics.total));
     const double fraction = servedFraction(metrics.served, metrics.total);
     if (m_servedBar->value() != fraction)
         m_servedBar->setValue(fraction);
@@ -242,11 +337,16 @@
     m_errors->setValue(QString::number(metrics.errors),
                        metrics.errors > 0 ? std::optional<QColor>(warningInk(palette)) : std::nullopt);
     m_latency->setValue(latencyText(metrics.avgInjectedLatency), std::nullopt);
+    explain(m_intercepted, m_intercepted, interceptedDetail(metrics.total));
+    explain(m_errors, m_errors, errorDetail(metrics.errors, metrics.total));
+    explain(m_latency, m_latency, latencyDetail(metrics.served, metrics.avgInjectedLatency));
     // The fixed array is copied into a list so it can be compared with the graph's values. The
     // graph is set only on change.
     const QList<int> levels(metrics.pulse.begin(), metrics.pulse.end());
     if (m_pulse->values() != levels)
         m_pulse->setValues(levels);
+    // Not tied to the levels: they stop rising at the top shade while the cells go on growing.
+    explain(m_pulse->parentWidget(), m_pulse, pulseDetail(metrics.total));
 
     // This shows up to RecentCount rows, taken from the end of the traffic list, and hides the
     // unused rows.
